Numbers that are not finite reach Bullet through PhysicsWorld without a word. SetGravity accepts NaN, Raycast accepts an infinite direction or a NaN origin, and a body whose velocity or gathered force has gone bad is stepped as it is. Such a value can spread through the simulation, and nothing says where it came from.

Keep these values out of Bullet and log a warning that shows them, naming the node when a body is at fault. Gravity should keep its last good value. Zero-length rays must still miss quietly, and an infinite maxDistance must still work.

PhysicsWorld is where game code hands numbers to Bullet, and most of them go through unchecked. SetGravity is one line that forwards its argument to scene_. FixedStep calls PrepareStep on each body and moves on to noting velocities, without looking at what PrepareStep left behind. Raycast has a guard, but it covers only part of the bad input and says nothing when it refuses.

This matters because NaN is contagious. A body with a NaN velocity gets a NaN position as soon as it is integrated, and a contact with it can hand the value on to its neighbours. By the time someone sees a ball vanish, the call that caused it is long past. The useful moment to complain is when the number arrives, while the culprit can still be named.

The Raycast guard is worth reading exactly. It returns false when !(length > 1e-6f) or !(maxDistance > 0), so a NaN length or a NaN maxDistance is refused, though silently. An infinite length passes, since infinity is greater than 1e-6f. The origin is not tested at all.

Take a direction of (inf, 0, 0) with a maxDistance of 20. Its length is infinite, the guard lets it through, and unit becomes inf / inf in x, which is NaN. With the new check the length fails std::isfinite, so the call logs that the direction is not usable and returns false before unit is computed. An origin of (NaN, 10, 0) with direction (0, -1, 0) also passes today, because its length is 1. In the new code it is refused with the origin named.

I do not want to warn about every refused ray, because some callers pass an empty one in normal play. The autopilot passes d / length as the direction and length as maxDistance. When length is zero, that is a NaN direction together with a maxDistance of 0. This is simply a ray with nowhere to go, so it must stay quiet.

That settles the shape of the guard. The first test is now maxDistance <= 0 || length <= 1e-6f, written without negation, and it returns false silently. NaN fails both comparisons, so a NaN direction with a positive maxDistance falls through to the second test, which warns. A maxDistance of 0 is caught by the first test whatever the direction holds. The division by length stays safe, because whatever passes both tests has a finite length above 1e-6f.

An infinite maxDistance is legitimate: the comment below the guard says that reach is capped for exactly that case. So I test maxDistance with std::isnan and not with std::isfinite. The direction is judged by its length and not by its components, which also catches a finite direction so large that squaring it overflows. For (1e30, 0, 0) the length is infinite and unit would come out as zero, so that ray is useless today as well.

For gravity there is an obvious good value to fall back on, namely the one already set. SetGravity returns early when any component is not finite, and the warning gives both the refused vector and the one that stays. With the default gravity in force, SetGravity({NaN, 0, 0}) now logs that gravity stays (0, -9.81, 0), and Gravity() goes on returning that. Replacing the bad value with zero would be worse, since everything would start to float and the symptom would again be far from its cause.

Bodies are harder, because a bad value can come from several fields and calls. Checking it in every setter would mean changes elsewhere and would still miss a NaN drag, which only shows once it is applied. The better place is right after PrepareStep, when drag and gathered forces have been taken in and only the Bullet body needs inspecting. I read its linear and angular velocity, its total force and its total torque, and if all four are finite nothing else happens.

When something is bad, I want to lose as little as possible. The velocities are read before PrepareStep as well, so if a NaN force has turned a finite velocity into NaN, the body gets its earlier velocity back. If the earlier value was bad too, as after SetVelocity with NaN, there is nothing sound to return to and that velocity becomes zero. Linear and angular velocity are treated separately, so a bad spin does not stop a ball that is rolling correctly. Forces are cleared only when the force or the torque is itself bad.

As an example, a body moves at (3, 0, 0) and receives a force with a NaN x. Whether PrepareStep folds forces into the velocity or leaves them in Bullet's accumulator is something I do not want to depend on. In the first case the velocity after it is NaN and is set back to (3, 0, 0). In the second the velocity is still sound and clearForces drops the bad force. Under the present loop, the NaN goes on into the step either way.

The check sits before the RememberVelocity loop on purpose. That loop notes the speed before impact, and it now notes a repaired velocity instead of NaN. The warning uses ReportedNode for the name, which is the rigidbody's node. I expect PrepareStep to consume the gathered forces, so a single bad force should give a single warning. A drag field left at NaN is different: it warns at every step until someone corrects it, which is noisy but fair, since the body really is misconfigured.

This does not cover everything that can go wrong. A node placed at a NaN position is a separate matter, because the scene would have to be corrected and not just the Bullet body, so I leave it out. I also do not look for values that blow up inside the solver. The existing warnings keep their wording, and the helpers live in an unnamed namespace in this source file, so no declaration has to change.

Tests should pin down the refusals together with the cases that stay quiet. A LogCapture can check that SetGravity with NaN warns and leaves Gravity() unchanged. For rays, a NaN origin and an infinite direction should return false with a warning, a NaN direction with maxDistance 0 should return false without one, and an infinite maxDistance should still hit. For bodies, a NaN velocity followed by one step should leave a finite node position and a warning that contains the node's name.

@@ -4,12 +4,16 @@
  * which RemoveObject and Detach must keep in step. A step places the colliders, syncs the objects,
  * prepares the bodies, lets Bullet simulate, writes the results back, and only then collects
  * contacts and delivers callbacks. Raycast does the same placing and syncing first, so it also
- * sees changes made between steps.
+ * sees changes made between steps. A gravity, ray origin or direction, velocity or force that is
+ * not finite is kept out of Bullet with a warning, because there it would spread from body to body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -24,6 +28,49 @@
 #include "engine/physics/RigidbodyObject.h"
 
 namespace sf {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// "(x, y, z)", for warnings.
+std::string ToText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+/// The name of the first ray argument that cannot be used, or nullptr when the ray can be cast.
+/// An infinite maxDistance is fine, since Raycast caps it.
+const char* BadRayArgument(Vec3 origin, float directionLength, float maxDistance) {
+  if (!IsFinite(origin)) return "origin";
+  // Also true of a finite direction so long that its squared length overflows.
+  if (!std::isfinite(directionLength)) return "direction";
+  if (std::isnan(maxDistance)) return "maxDistance";
+  return nullptr;
+}
+
+/// Runs the body's PrepareStep, then takes out any velocity or force that is not finite.
+void PrepareBody(RigidbodyObject& object, float dt) {
+  btRigidBody& body = object.Body();
+  const Vec3 linearBefore = FromBullet(body.getLinearVelocity());
+  const Vec3 angularBefore = FromBullet(body.getAngularVelocity());
+  object.PrepareStep(dt);
+  const Vec3 linear = FromBullet(body.getLinearVelocity());
+  const Vec3 angular = FromBullet(body.getAngularVelocity());
+  const Vec3 force = FromBullet(body.getTotalForce());
+  const Vec3 torque = FromBullet(body.getTotalTorque());
+  const bool forcesFinite = IsFinite(force) && IsFinite(torque);
+  if (IsFinite(linear) && IsFinite(angular) && forcesFinite) return;
+  Log::Warnf(
+      "physics: '{}' has a velocity or force that is not finite, which is dropped "
+      "(velocity {}, angular velocity {}, force {}, torque {})",
+      object.ReportedNode().Name(), ToText(linear), ToText(angular), ToText(force), ToText(torque));
+  // A bad force or drag costs the body only this step's change: it keeps the velocity it had. When
+  // that was bad already, there is nothing to go back to and it comes to rest.
+  if (!IsFinite(linear)) body.setLinearVelocity(ToBullet(IsFinite(linearBefore) ? linearBefore : Vec3{}));
+  if (!IsFinite(angular))
+    body.setAngularVelocity(ToBullet(IsFinite(angularBefore) ? angularBefore : Vec3{}));
+  if (!forcesFinite) body.clearForces();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : scene_(std::make_unique<BulletScene>()),
@@ -213,7 +260,8 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   FollowScene();
-  for (RigidbodyObject* body : bodies_) body->PrepareStep(dt);
+  // Comes before the velocities are noted below, so that only finite ones are remembered.
+  for (RigidbodyObject* body : bodies_) PrepareBody(*body, dt);
   // Once the step has run, the solver has already changed the velocities, so the speed before
   // impact must be noted here.
   for (auto& object : objects_) object->RememberVelocity();
@@ -236,7 +284,14 @@
 
 Vec3 PhysicsWorld::Gravity() const { return scene_->Gravity(); }
 
-void PhysicsWorld::SetGravity(Vec3 gravity) { scene_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(Vec3 gravity) {
+  if (!IsFinite(gravity)) {
+    Log::Warnf("physics: SetGravity{}: gravity must be finite; it stays {}", ToText(gravity),
+               ToText(scene_->Gravity()));
+    return;
+  }
+  scene_->SetGravity(gravity);
+}
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (!layers_.Set(a, b, collide)) Log::Warnf("physics: SetLayerCollision({}, {}): layers are 0-31", a, b);
@@ -245,9 +300,18 @@
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit* out, RaycastTriggers triggers) {
   const float length = direction.Length();
-  // The negated comparisons also refuse NaN, which a plain "length <= 1e-6f" would let through.
+  // A ray that goes nowhere misses quietly. A caller that divides by a distance of zero passes a
+  // NaN direction along with a maxDistance of 0, and that counts as such a ray too.
   // The length test also keeps the division below away from zero.
-  if (!(length > 1e-6f) || !(maxDistance > 0)) return false;
+  if (maxDistance <= 0 || length <= 1e-6f) return false;
+  // NaN fails both comparisons above, so what is left of it is caught here.
+  if (const char* bad = BadRayArgument(origin, length, maxDistance)) {
+    Log::Warnf(
+        "physics: Raycast with origin {}, direction {}, maxDistance {}: the {} is not usable; "
+        "the ray hits nothing",
+        ToText(origin), ToText(direction), maxDistance, bad);
+    return false;
+  }
   const Vec3 unit = direction / length;
   // Capped so that even an infinite maxDistance gives Bullet a bounded end point.
   const float reach = std::min(maxDistance, kMaxRayDistance);
